The chooser benchmark works out its two medians by sorting each list of timings and then indexing its middle, written out twice, with a comment relying on a hard-coded index. Make it clear at the point of use that medians are taken, and keep the reported figures calculated as they are now.

The chooser benchmark alternates single runs of the folder listing and of `FormActivate()`, collecting the times in `floors` and `fills`. It then sorts both vectors in place and picks `floors[floors.size() / 2]` and `fills[fills.size() / 2]`. Nothing in those four statements says "median"; only the comment above the loop does, and it depends on "index 7", which goes stale once the run count changes. The sort and the indexing also sit in separate statements, so indexing a vector whose sort was forgotten would still compile and silently give an arbitrary run.

I want the sort and the selection in one small local function, `medianOf`, so that the two results read as what they are. `medianMs` already returns a median, but it times one piece of work repeatedly, while this loop must alternate two so that both meet the same caches. Calling it once for each side with fifteen runs would lose that alternation. The single-run `medianMs(1, ...)` calls therefore stay as the way to time each run. `medianOf` takes its vector by value, because sorting is then its own affair and the caller's timings keep their order. The copy is made after all the runs are over, so it does not touch any measurement.

I keep `std::sort` and the same `size() / 2` index instead of switching to `std::nth_element`, since speed is irrelevant for fifteen values. For timings 4, 9 and 5, the present lines sort to 4, 5, 9 and take index 1, giving 5; `medianOf` gives 5 as well. For the fifteen runs of the loop, both take index 7, the eighth-fastest time.

With an even count, the index selects the upper of the two middle values, as it does today, and the function's comment should say so. An empty vector would be out of range in both forms, but the loop always fills both vectors first. The comment above the loop has to change too, because the sorting no longer happens there. A test of the selection could pin down an unsorted odd-sized input and an even-sized one.

@@ -145,6 +145,13 @@
     return figures;
 }
 
+// The median of timings already taken, for work that alternates with other work and so cannot be
+// repeated inside one medianMs call. Of an even number it is the upper of the two middle ones.
+double medianOf(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2];
+}
+
 std::vector<Figure> chooserFigures() {
     QTemporaryDir dir;
     // 200 groups × 50 tests give 10,000 test folders.
@@ -181,15 +188,13 @@
     chooser.FormActivate();
     std::vector<double> floors;
     std::vector<double> fills;
-    // Fifteen alternating single runs of each; after sorting, index 7 is the median of 15.
+    // Single runs of each in turn, three times as many as the other figures take.
     for (int run = 0; run < 3 * kRuns; ++run) {
         floors.push_back(medianMs(1, listing));
         fills.push_back(medianMs(1, [&] { chooser.FormActivate(); }));
     }
-    std::sort(floors.begin(), floors.end());
-    std::sort(fills.begin(), fills.end());
-    const double floor = floors[floors.size() / 2];
-    const double measured = fills[fills.size() / 2];
+    const double floor = medianOf(floors);
+    const double measured = medianOf(fills);
     setProgramFolder(oldFolder);
 
     Figure figure;
